The load display tests in DisplayChoicesTest can pass even when the call leaves a flag unwritten. DisplayElementLoad is false before every call and is only ever expected to be false. The empty-name test claims that nothing changes, yet it checks only DisplayLoadTag. We want these tests to fail if ApplyLoadDisplay stops clearing the element flag, or touches any display setting when the case name is empty. They should also show that the tag flag follows the `values` argument, both for a case with a nodal load and for an unknown name. The program's behaviour stays as it is.

SetUp puts DisplayElementLoad, DisplayNodalLoad and DisplayLoadTag to false before each test. That looks like a clean starting point, but it makes some later checks empty. The test for the "DEAD" case expects DisplayElementLoad to be false after the call, and false is exactly what SetUp stored. The check cannot tell a call that wrote false from a call that wrote nothing.

The "NOSUCH" part has the same fault for one of its three flags. When it starts, the "DEAD" call has left the nodal flag and the tag flag on, so expecting those two to be false does test something. The element flag is still false from SetUp, although the comment says that the name turns both load items off. Suppose ApplyLoadDisplay lost its assignment to DisplayElementLoad. Under the present lines that flag reads false after "DEAD" and false after "NOSUCH", and both checks pass.

The empty-name test is closer to right, because it turns DisplayLoadTag on and passes false, so an early write of that flag would show. But its name says that the call changes nothing, and it looks at one flag only. The other two start at false. An early write driven by a name without loads would also store false, so adding checks for them without changing their start would still miss it. The contract of ApplyLoadDisplay is that the settings stay untouched for an empty name, and that covers the sizes and colours as well as the three flags.

The cause is therefore the shared starting state, so I take the flag line out of SetUp and let each load test state its own start through a small helper, StartFrom, which takes the element, nodal and tag values in that order. Setting all flags to true in SetUp instead would only move the weakness: the nodal flag would then already be on when "DEAD" is expected to turn it on. No single start suits every expectation, and a start written next to the call also lets the reader see which flags have to move.

For "DEAD" with values shown, the start becomes element on, nodal off and tag off, and the expected result is element off, nodal on and tag on. All three flags must change. With the lost assignment from above, DisplayElementLoad now stays true and the check fails, as it should. I then apply "DEAD" again with false, without resetting the flags. The nodal flag has to stay on while the tag flag goes off, which shows that the tag follows the argument and not the presence of a load.

For "NOSUCH" I use two calls. The first starts with both load items on and the tag off and passes true, so both load flags must go off and the tag must come on. The second starts with all three on and passes false, and the existing three checks after it now each describe a real change. The nodal load of "DEAD" is still in the model during both calls, so they also confirm that a load of another case does not keep the nodal flag on.

For the empty name I run the call twice, once with every flag on and `values` false, and once with every flag off and `values` true. Any write of `values` to the tag flag is visible in either direction, and a write of false to the element or nodal flag is visible in the first round. I copy the settings before each call and compare them afterwards with the equality operator that DisplaySettings already provides, which covers every item, size and colour. I keep separate checks of the three flags, because a failed comparison of whole settings would not say which one moved. SCOPED_TRACE names the round in a failure message.

Two calls raise two notices, so the expected notice list holds "Please Select a Load Tag!" twice. The recorder keeps every notice in order, and comparing the full list after the loop still catches a missing or an extra notice. The status text is checked in both rounds.

No production code has to change. The contract says that both load flags are set to whether each store has a load of the case, and that the tag flag is set to the value passed in, so every new expectation follows from it. Tests that do not use the load flags are probably indifferent to the missing reset in SetUp, since the DisplaySettings constructor gives them fixed defaults. I do not add a check that "NOSUCH" raises no notice, because the contract does not spell that out and it is not part of this problem.

@@ -25,7 +25,6 @@
   void SetUp() override {
     ModelFixture::SetUp();
     UserPort::Install(&user);
-    display.DisplayElementLoad = display.DisplayNodalLoad = display.DisplayLoadTag = false;
   }
   void TearDown() override {
     // The port is cleared before `user` is destroyed with the fixture, or the global pointer would
@@ -35,6 +34,13 @@
   }
   std::string Apply(const std::string& name, bool values) {
     return ApplyLoadDisplay(display, *ElementDB::Instance(), *NodeDB::Instance(), name, values);
+  }
+  // Sets the three load flags a call starts from. A flag the call is expected to write has to start
+  // at the other value, or its check would pass without the write.
+  void StartFrom(bool element, bool nodal, bool tag) {
+    display.DisplayElementLoad = element;
+    display.DisplayNodalLoad = nodal;
+    display.DisplayLoadTag = tag;
   }
   RecordingUserPort user;
   DisplaySettings display;
@@ -53,12 +59,22 @@
 }
 
 TEST_F(DisplayChoicesTest, EmptyCaseNameIsAnErrorAndChangesNothing) {
-  // The flag starts on while the call passes false, so a write made before the name was checked
-  // would show.
-  display.DisplayLoadTag = true;
-  EXPECT_EQ(Apply("", false), "Show Load Case - Error");
-  EXPECT_EQ(user.Notices(), (std::vector<std::string>{"Please Select a Load Tag!"}));
-  EXPECT_TRUE(display.DisplayLoadTag);
+  // The flags start at the opposite of the value the call passes, so a write made before the name
+  // was checked would show.
+  for (const bool start : {true, false}) {
+    SCOPED_TRACE(start ? "flags start on" : "flags start off");
+    StartFrom(start, start, start);
+    const DisplaySettings before = display;
+    EXPECT_EQ(Apply("", !start), "Show Load Case - Error");
+    EXPECT_EQ(display.DisplayElementLoad, start);
+    EXPECT_EQ(display.DisplayNodalLoad, start);
+    EXPECT_EQ(display.DisplayLoadTag, start);
+    // No other item, size or colour moved either.
+    EXPECT_TRUE(display == before);
+  }
+  // One notice for each of the two calls.
+  EXPECT_EQ(user.Notices(),
+            (std::vector<std::string>{"Please Select a Load Tag!", "Please Select a Load Tag!"}));
 }
 
 TEST_F(DisplayChoicesTest, NodalOnlyCaseShowsNodalLoadsWithValues) {
@@ -66,14 +82,28 @@
   Node* n = NodeDB::Instance()->FindOrAddNodeAt(0, 3, 0);
   n->AddNodalLoad(LoadCaseFactory::Instance()->GetLoadCase("DEAD"), Load6{0, -10, 0, 0, 0, 0});
   // The case holds a nodal load and no element load, so just the nodal flag goes on; the tag flag
-  // follows the `values` argument.
+  // follows the `values` argument. Each flag starts at the other value, so all three have to change.
+  StartFrom(true, false, false);
   EXPECT_EQ(Apply("DEAD", true), "Show Load Case - Ready");
   EXPECT_FALSE(display.DisplayElementLoad);
   EXPECT_TRUE(display.DisplayNodalLoad);
   EXPECT_TRUE(display.DisplayLoadTag);
   EXPECT_TRUE(user.Notices().empty());
 
-  // A name that is no load case turns both load items off.
+  // The same case without values keeps its nodal loads shown and turns only the tag flag off.
+  EXPECT_EQ(Apply("DEAD", false), "Show Load Case - Ready");
+  EXPECT_FALSE(display.DisplayElementLoad);
+  EXPECT_TRUE(display.DisplayNodalLoad);
+  EXPECT_FALSE(display.DisplayLoadTag);
+
+  // A name that is no load case turns both load items off; the tag flag still follows `values`.
+  StartFrom(true, true, false);
+  EXPECT_EQ(Apply("NOSUCH", true), "Show Load Case - Ready");
+  EXPECT_FALSE(display.DisplayElementLoad);
+  EXPECT_FALSE(display.DisplayNodalLoad);
+  EXPECT_TRUE(display.DisplayLoadTag);
+
+  StartFrom(true, true, true);
   EXPECT_EQ(Apply("NOSUCH", false), "Show Load Case - Ready");
   EXPECT_FALSE(display.DisplayElementLoad);
   EXPECT_FALSE(display.DisplayNodalLoad);
